The movie table tests compare sample sizes and sync flags, but they hardly check that the right data is found. Only the last video sample is read back, and only its length is compared, so a wrong offset inside the file can pass. Finding a sample by time, by run or by nearest sync sample is not checked directly either. Please cover those lookups for the video containers and at exact run boundaries, and cover run merging and display order. For the QuickTime and MPEG-4 files, check sample positions and bytes against an independent reading. Existing checks must stay.

The weakest point is the read-back in `MatchFfprobePackets`. Its comment says that every stored sample reads back with its own size, but the code makes one `media_read_sample` call, for index `pk.size() - 1`, and compares `data.size()` with `pk.back().size`. The samples before the last one are not read there.

The second comment claims that the offsets have to be right for that read to succeed. That holds only when a wrong offset runs past the end of the file. Suppose the last sample is 900 bytes long and its offset is 40 bytes too low. The read probably still returns 900 bytes, because the length comes from the table, and the present check accepts them although they are the wrong bytes.

To catch that I need a second opinion on where the samples lie. `atom_walk` is included already, and its header describes it as written independently of the program's reader. Its `track` holds `sample_offsets`, and `sample_bytes` returns the bytes of a sample. In the example above, the new comparison of `media_sample(md, i).offset` with the walk's offset fails by 40, and the byte comparison almost certainly fails too.

The walk reads atoms, so it fits only the `qt.mov` and `mp4.mp4` cases. I mark these two with a new field, `atoms`, which defaults to false, so the other rows keep their present form. Deriving the same thing from the file extension inside the test would work, but a field states the property next to the case it belongs to. The other containers with video still gain something, because each of their video samples is now read and its length compared with its packet.

For sound, the byte comparison belongs in the `packets` branch. There each sample corresponds to one packet, and in the AAC file the sizes are probably listed one by one, which is what `sample_offsets` needs. For uncompressed sound the walk may record only a single fixed size, and the existing comparison is of totals. I therefore leave the `bytes` branch alone.

The second gap is the lookups. `movie_model.h` declares `media_sample_at_time`, `media_run_of_sample`, `media_sample_time`, `media_sync_at_or_before` and `media_sync_after`, and its comments give their results at the edges. A helper can walk a table once, add up the durations and collect the sync samples, and then require each lookup to agree. It asks for the first and the last time unit of each sample, because an off-by-one error shows at those two places.

A sample of zero duration needs care, since no media time belongs to it. The helper skips the time lookup for such a sample but still checks its start and its sync neighbours. It also requires the first sample to be a sync sample. The header does not say what `media_sync_at_or_before` answers when no sync sample precedes, so I do not want a test to invent a rule.

Agreement between a table and its own lookups does not show that the times themselves are right. Both atom files are made from the source that runs at 15 frames a second, so sample `i` must start at `i / 15` seconds. I compare `media_sample_time(md, i) * 15` with `i` times the media time scale. This stays in integers, so no tolerance is needed. It also holds for a file with B-frames, because frames at a constant rate have evenly spaced decode times.

Encoded files do not give me control over where runs begin and end, so I also build small tables by hand with `media_append_sample` and `media_index`. These tests need neither ffmpeg nor ffprobe. One table has seven samples in four runs and lasts 100 units. Time 39 must give sample 3 in run 1, and time 40 must give sample 4 in run 2. Time 100 is already past the end and must still give sample 6, while time -1 gives -1. No present check states such boundaries directly. I set `has_sync_table` by hand there, because the field means that some sample is not a sync sample, and I do not rely on the append call to maintain it.

Merging deserves its own case. The header says that appended samples join the last run when they continue it. Four samples of 100 bytes at offset 0 followed by one at 400 must therefore form one run of five. After that, each step changes one property of the sample before it: a gap, the size, the duration, the display offset, the sync flag, the description or the data reference. Each must start a new run, since a wrongly merged sample would take on a value from its neighbour.

Display order is covered twice. By hand, a group decoded at 20, 30, 40 and 50 with offsets 10, 30, 0 and 0 must be shown at 30, 40, 50 and 60. The same record first answers null while its samples have no offsets, so asking again after `media_index` also shows that an earlier answer is not reused. In the B-frame test, `media_display_order` must be null for `inorder.mp4` alone. For the other two files its starts must follow ffprobe's frame times. I compare the distances from the first frame, because a media's first display time need not be zero.

The query test gets the public counterparts. It already maps sample 3 to its start and length, so I map the first and last unit of that span back through `MediaTimeToSampleNum`. `GetMediaSampleReference` must then name the same offset and size as `media_sample(md, 2)`, whose index counts from 0. Here the two numbering schemes meet, and mixing them up would select a neighbouring frame.

The sync section there checks samples 1 and 2 only. I extend it to all samples by comparing the flag from `GetMediaSample` with the `sync` field in the table. I avoid asserting a literal period of six, because an encoder may insert an extra key frame, and the container test already compares that field with ffprobe's key flags. The two literal checks stay as they are.

The main risk is an expectation that goes beyond what the model promises. I therefore take the values from the header comments and from plain arithmetic, and leave out cases that the header does not settle, such as the start time of a sample number past the end. Scoped traces name the sample index, so a failure inside a loop can be located. Nothing outside the tests changes, and the single read of the last sample becomes a loop that still includes it.

@@ -1,4 +1,5 @@
-// The sample tables of opened movies against ffprobe's packet lists.
+// The sample tables of opened movies against ffprobe's packet lists and the atom walk, and the
+// lookups over those tables, also on small tables made by hand.
 #include <gtest/gtest.h>
 
 #include "movie_fixtures.h"
@@ -18,6 +19,9 @@
   // How the sound is compared: `packets` wants one sample for each ffprobe packet with the same
   // size, `bytes` compares just the total, and `none` skips the sound.
   enum { none, packets, bytes } audio;
+  // A QuickTime or MPEG-4 file, whose samples atom_walk can find as well. Both are made from
+  // k_src_v, so their video runs at 15 frames a second.
+  bool atoms = false;
 };
 
 // Both sources end in a space so that further inputs or encoding options can be appended directly.
@@ -31,8 +35,8 @@
   static std::vector<std::string> keep;
   auto c = [&](const std::string& s) { keep.push_back(s); return keep.back().c_str(); };
   return {
-      {"qt.mov", c(v + a + "-c:v mpeg4 -g 6 -bf 0 -c:a pcm_s16be"), true, container_case::bytes},
-      {"mp4.mp4", c(v + a + "-c:v libx264 -g 10 -pix_fmt yuv420p -c:a aac -b:a 64k"), true, container_case::packets},
+      {"qt.mov", c(v + a + "-c:v mpeg4 -g 6 -bf 0 -c:a pcm_s16be"), true, container_case::bytes, true},
+      {"mp4.mp4", c(v + a + "-c:v libx264 -g 10 -pix_fmt yuv420p -c:a aac -b:a 64k"), true, container_case::packets, true},
       {"avi.avi", c(v + a + "-c:v mjpeg -q:v 5 -c:a pcm_s16le"), true, container_case::bytes},
       {"mpeg.mpg", c(v + a + "-r 25 -c:v mpeg1video -g 6 -bf 0 -c:a mp2 -b:a 64k -f mpeg"), true, container_case::packets},
       {"dv.dv", c("-f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1 -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ar 48000 -ac 2 -f dv"), true, container_case::bytes},
@@ -40,6 +44,64 @@
       {"aiff.aif", c(a + "-c:a pcm_s16be"), false, container_case::bytes},
       {"mp3.mp3", c(a + "-c:a libmp3lame -b:a 64k"), false, container_case::packets},
   };
+}
+
+// Checks the lookups by time, run and sync sample against the table itself, walked once from the
+// first sample to the last. The first sample has to be a sync sample.
+void check_lookups(Media md) {
+  std::vector<int64_t> syncs;
+  for (int64_t n = 0; n < md->sample_count; ++n)
+    if (media_sample(md, n).sync) syncs.push_back(n);
+  ASSERT_FALSE(syncs.empty());
+  ASSERT_EQ(syncs.front(), 0);
+  int64_t at = 0;
+  size_t passed = 0;  // how many sync samples lie at or before sample n
+  for (int64_t n = 0; n < md->sample_count; ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    const sample_ref s = media_sample(md, n);
+    EXPECT_EQ(media_sample_time(md, n), at);
+    const size_t run = media_run_of_sample(md, n);
+    ASSERT_LT(run, md->runs.size());
+    EXPECT_GE(n, md->runs[run].first_sample);
+    EXPECT_LT(n, md->runs[run].first_sample + md->runs[run].count);
+    // No time belongs to a sample of no length, so only the others are looked up by time: at
+    // their first unit and at their last.
+    if (s.duration > 0) {
+      size_t held = md->runs.size();
+      EXPECT_EQ(media_sample_at_time(md, at, &held), n);
+      EXPECT_EQ(held, run);
+      EXPECT_EQ(media_sample_at_time(md, at + s.duration - 1), n);
+    }
+    if (s.sync) ++passed;
+    EXPECT_EQ(media_sync_at_or_before(md, n), syncs[passed - 1]);
+    EXPECT_EQ(media_sync_after(md, n), passed < syncs.size() ? syncs[passed] : md->sample_count);
+    at += s.duration;
+  }
+  EXPECT_EQ(md->duration, at);
+  // Past the end the last sample still answers for a time, but no run holds the number.
+  EXPECT_EQ(media_sample_at_time(md, at), md->sample_count - 1);
+  EXPECT_EQ(media_run_of_sample(md, md->sample_count), md->runs.size());
+  EXPECT_EQ(media_sample_at_time(md, -1), -1);
+}
+
+// Compares the place and the bytes of each sample with what the atom walk finds in the file. A
+// wrong offset that still lies inside the file gives the right size, so sizes cannot show it.
+void check_stored_bytes(const std::string& path, const std::string& handler, Media md) {
+  const atom_walk::report rep = atom_walk::walk(path);
+  const atom_walk::track* found = nullptr;
+  for (const auto& t : rep.track_list)
+    if (!found && t.handler == handler) found = &t;
+  ASSERT_NE(found, nullptr) << rep.text();
+  ASSERT_EQ(int64_t(found->sample_offsets.size()), md->sample_count);
+  for (size_t i = 0; i < found->sample_offsets.size(); ++i) {
+    SCOPED_TRACE(handler + " sample " + std::to_string(i));
+    EXPECT_EQ(media_sample(md, int64_t(i)).offset, int64_t(found->sample_offsets[i]));
+    std::vector<uint8_t> data;
+    OSErr err = noErr;
+    ASSERT_TRUE(media_read_sample(md, int64_t(i), &data, &err)) << err;
+    // Not EXPECT_EQ, which would print both samples in full.
+    EXPECT_TRUE(data == atom_walk::sample_bytes(path, *found, i));
+  }
 }
 
 class MovieTables : public ::testing::TestWithParam<container_case> {};
@@ -68,12 +130,21 @@
       EXPECT_EQ(s.sync, pk[i].key) << "sample " << i;
     }
     // Every stored sample reads back with its own size.
-    std::vector<uint8_t> data;
-    OSErr err;
-    // Reads the last sample, index pk.size() - 1, so the offsets built up over the whole table
-    // have to be right for the read to succeed.
-    ASSERT_TRUE(media_read_sample(md, int64_t(pk.size()) - 1, &data, &err));
-    EXPECT_EQ(long(data.size()), pk.back().size);
+    ASSERT_FALSE(pk.empty());
+    for (size_t i = 0; i < pk.size(); ++i) {
+      std::vector<uint8_t> data;
+      OSErr err = noErr;
+      ASSERT_TRUE(media_read_sample(md, int64_t(i), &data, &err)) << "sample " << i << ", error " << err;
+      EXPECT_EQ(long(data.size()), pk[i].size) << "sample " << i;
+    }
+    check_lookups(md);
+    if (c.atoms) {
+      check_stored_bytes(path, "vide", md);
+      // Sample i is decoded at i/15 s, also where B-frames are shown in another order. Multiplied
+      // out, the comparison stays in whole numbers.
+      for (int64_t i = 0; i < md->sample_count; ++i)
+        EXPECT_EQ(media_sample_time(md, i) * 15, i * GetMediaTimeScale(md)) << "sample " << i;
+    }
     Fixed w, h;
     GetTrackDimensions(t, &w, &h);
     EXPECT_GT(w, 0);
@@ -88,6 +159,7 @@
     if (c.audio == container_case::packets) {
       ASSERT_EQ(GetMediaSampleCount(md), int32_t(pk.size()));
       for (size_t i = 0; i < pk.size(); ++i) EXPECT_EQ(long(media_sample(md, int64_t(i)).size), pk[i].size) << i;
+      if (c.atoms) check_stored_bytes(path, "soun", md);
     } else {
       // Uncompressed sound is cut into packets by ffprobe's reader, and those cuts need not match
       // the media's samples, so just the sum is compared. For two seconds of 22050 Hz mono at 16
@@ -136,6 +208,29 @@
   // a media time scale divisible by 15. At 600, for example, the start is 80 and the length 40.
   EXPECT_EQ(double(st) / GetMediaTimeScale(md), 2.0 / 15);
   EXPECT_EQ(double(sd) / GetMediaTimeScale(md), 1.0 / 15);
+  // The way back: the first and the last unit of sample 3 both name it, with its start and length.
+  for (TimeValue t : {st, st + sd - 1}) {
+    int32_t num = 0;
+    TimeValue start = -1, length = 0;
+    MediaTimeToSampleNum(md, t, &num, &start, &length);
+    EXPECT_EQ(num, 3) << "at " << t;
+    EXPECT_EQ(start, st) << "at " << t;
+    EXPECT_EQ(length, sd) << "at " << t;
+  }
+  // The reference to the sample at that time is the table's entry, which counts from 0.
+  const sample_ref third = media_sample(md, 2);
+  int32_t ref_offset = 0, ref_size = 0, ref_count = 0;
+  TimeValue ref_time = -1, ref_length = 0;
+  int16_t ref_flags = 0;
+  ASSERT_EQ(GetMediaSampleReference(md, &ref_offset, &ref_size, st, &ref_time, &ref_length, nullptr, nullptr, 1,
+                                    &ref_count, &ref_flags),
+            noErr);
+  EXPECT_EQ(int64_t(ref_offset), third.offset);
+  EXPECT_EQ(uint32_t(ref_size), third.size);
+  EXPECT_EQ(ref_time, st);
+  EXPECT_EQ(ref_length, sd);
+  EXPECT_EQ(ref_count, 1);
+  EXPECT_EQ((ref_flags & mediaSampleNotSync) == 0, third.sync);
   // The description is native: codec type, size and depth readable as fields.
   auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
   // The handle starts empty and the call sizes it to the description. The test owns it and
@@ -186,7 +281,83 @@
   SampleNumToMediaTime(md, 2, &t1, nullptr);
   GetMediaSample(md, nullptr, 0, &size, t1, nullptr, nullptr, nullptr, nullptr, 1, nullptr, &flags);
   EXPECT_NE(flags & mediaSampleNotSync, 0);
+  // Over the whole media the flag says what the table says.
+  for (int32_t n = 1; n <= GetMediaSampleCount(md); ++n) {
+    SampleNumToMediaTime(md, n, &t1, nullptr);
+    ASSERT_EQ(GetMediaSample(md, nullptr, 0, &size, t1, nullptr, nullptr, nullptr, nullptr, 1, nullptr, &flags), noErr)
+        << "sample " << n;
+    EXPECT_EQ((flags & mediaSampleNotSync) == 0, media_sample(md, n - 1).sync) << "sample " << n;
+  }
   DisposeMovie(m);
+}
+
+// A table made by hand, so that the edges of its runs are known: seven samples in four runs, with
+// sync samples 0 and 4.
+TEST(SampleTable, LookupsAtTheEdgesOfRuns) {
+  MediaRecord media;
+  EXPECT_EQ(media_sample_at_time(&media, 0), -1);
+  media_append_sample(&media, 1000, 50, 10, 0, true, 1, 1);
+  media_append_sample(&media, 1050, 20, 10, 0, false, 1, 1, 3);
+  media_append_sample(&media, 5000, 50, 10, 0, true, 1, 1);
+  media_append_sample(&media, 5050, 30, 25, 0, false, 1, 1, 2);
+  media.has_sync_table = true;
+  media_index(&media);
+  ASSERT_EQ(media.runs.size(), 4u);
+  ASSERT_EQ(media.sample_count, 7);
+  EXPECT_EQ(media.duration, 100);
+  check_lookups(&media);
+  const struct {
+    int64_t time, sample;
+    size_t run;
+  } times[] = {
+      {0, 0, 0},  {9, 0, 0},  {10, 1, 1}, {39, 3, 1}, {40, 4, 2},  {49, 4, 2},
+      {50, 5, 3}, {74, 5, 3}, {75, 6, 3}, {99, 6, 3}, {100, 6, 3}, {5000, 6, 3},
+  };
+  for (const auto& want : times) {
+    size_t run = media.runs.size();
+    EXPECT_EQ(media_sample_at_time(&media, want.time, &run), want.sample) << "at " << want.time;
+    EXPECT_EQ(run, want.run) << "at " << want.time;
+  }
+  const int64_t offsets[] = {1000, 1050, 1070, 1090, 5000, 5050, 5080};
+  for (int64_t n = 0; n < 7; ++n) {
+    EXPECT_EQ(media_sample(&media, n).offset, offsets[n]) << "sample " << n;
+    EXPECT_EQ(media_sync_at_or_before(&media, n), n < 4 ? 0 : 4) << "sample " << n;
+    EXPECT_EQ(media_sync_after(&media, n), n < 4 ? 4 : 7) << "sample " << n;
+  }
+}
+
+// Samples join the last run only when they continue it in every respect.
+TEST(SampleTable, OnlyEqualNeighboursShareARun) {
+  MediaRecord media;
+  media_append_sample(&media, 0, 100, 10, 0, true, 1, 1, 4);
+  media_append_sample(&media, 400, 100, 10, 0, true, 1, 1);
+  ASSERT_EQ(media.runs.size(), 1u);
+  EXPECT_EQ(media.runs[0].count, 5u);
+  // Each differs from the one before it in the named respect alone.
+  const struct {
+    const char* what;
+    int64_t offset;
+    uint32_t size, duration;
+    int32_t comp_offset;
+    bool sync;
+    uint16_t desc, dref;
+  } steps[] = {
+      {"gap", 600, 100, 10, 0, true, 1, 1},
+      {"size", 700, 50, 10, 0, true, 1, 1},
+      {"duration", 750, 50, 20, 0, true, 1, 1},
+      {"display offset", 800, 50, 20, 5, true, 1, 1},
+      {"sync", 850, 50, 20, 5, false, 1, 1},
+      {"description", 900, 50, 20, 5, false, 2, 1},
+      {"data reference", 950, 50, 20, 5, false, 2, 2},
+  };
+  size_t runs = 1;
+  for (const auto& s : steps) {
+    media_append_sample(&media, s.offset, s.size, s.duration, s.comp_offset, s.sync, s.desc, s.dref);
+    EXPECT_EQ(media.runs.size(), ++runs) << s.what;
+  }
+  media_index(&media);
+  EXPECT_EQ(media.sample_count, 12);
+  EXPECT_EQ(media.duration, 170);
 }
 
 // Frames stored out of display order (B-frames) are stepped through by the times
@@ -210,6 +381,20 @@
     ASSERT_GT(want.size(), 20u);
     Movie m = nullptr;
     ASSERT_EQ(open_movie(path, &m), noErr) << movies_error_text();
+    // The media has a display order of its own just where B-frames make one necessary. Its first
+    // display time need not be 0, so the distances from the first frame are compared.
+    Track video = find_track(m, VideoMediaType);
+    ASSERT_NE(video, nullptr);
+    Media md = GetTrackMedia(video);
+    const auto* shown = media_display_order(md);
+    EXPECT_EQ(shown == nullptr, std::string(name) == "inorder.mp4");
+    if (shown) {
+      ASSERT_EQ(shown->size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        const double since_first = double((*shown)[i].start - shown->front().start) / GetMediaTimeScale(md);
+        EXPECT_NEAR(since_first, want[i] - want[0], 0.002) << "frame " << i;
+      }
+    }
     const double scale = GetMovieTimeScale(m);
     std::vector<double> forward;
     TimeValue at = 0, dur = 0, last_end = -1;
@@ -243,6 +428,30 @@
     ASSERT_EQ(backward.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(backward[i], want[i], 0.002) << "frame " << i;
     DisposeMovie(m);
+  }
+}
+
+// The display order of a table made by hand, asked for before and after B-frames join it.
+TEST(SampleTable, DisplayOrderFollowsTheOffsets) {
+  MediaRecord media;
+  media.has_sync_table = true;
+  media_append_sample(&media, 0, 80, 10, 0, true, 1, 1);
+  media_append_sample(&media, 80, 20, 10, 0, false, 1, 1);
+  media_index(&media);
+  EXPECT_EQ(media_display_order(&media), nullptr);
+  // Decoded at 20, 30, 40 and 50: a key frame shown at 30, the frame shown last at 60, and the two
+  // between them at 40 and 50.
+  media_append_sample(&media, 100, 80, 10, 10, true, 1, 1);
+  media_append_sample(&media, 180, 40, 10, 30, false, 1, 1);
+  media_append_sample(&media, 220, 20, 10, 0, false, 1, 1, 2);
+  media_index(&media);
+  const auto* shown = media_display_order(&media);
+  ASSERT_NE(shown, nullptr);
+  const int64_t starts[] = {0, 10, 30, 40, 50, 60};
+  ASSERT_EQ(shown->size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ((*shown)[i].start, starts[i]) << "frame " << i;
+    EXPECT_EQ((*shown)[i].sync, i == 0 || i == 2) << "frame " << i;
   }
 }
 
